The click benchmark's figures mix different work. A click on the button of a kind already in the answer list picks nothing, yet it is timed as a kind button click. The clear button is also clicked when there are no answers to clear. Both blur the figures for real picks and real clears. Clicks on used kinds should get figures of their own, and the clear button should be clicked only when answers exist. A click that ends in a run-time error or leaves the wrong number of answer rows should stop the run with exit code 1 and a message on stderr, not be counted as a latency.

The benchmark promises p50, p99 and the maximum for each kind of click, so each group has to hold clicks that do the same work. The loop names the group from the widget it is about to click and never looks at whether a kind button is used or, on a draw of 0, whether the list has rows. That is enough for an answer row, but not for the kind buttons or the clear button.

In the kind branch, the button is drawn at random from all `contents::kindCount` kinds, and `what` is always "kind button". The exercise treats a kind already in the list differently: for it the click handler changes nothing but `SelectedIndex`, while a free kind shows its description and moves to the end of the answer list. With several rows in the list, a good share of the draws fall on used kinds. Their latencies land beside those of real picks, so the median for "kind button" describes neither operation.

The clear branch has the same fault on a smaller scale. Its condition is true for `choice == 0` whatever `rows` is, so an empty list can be cleared again. Such a click has no picks to undo, but it counts as a "clear button" latency. Requiring `rows > 0` in front of the whole condition fixes this. A draw of 0 on an empty list then falls through the answer row test, which also needs rows, and becomes a pick. On an empty list that is the useful thing to do anyway.

For the kind buttons I could skip used kinds and draw again until a free one comes up. I prefer to keep the clicks, because pupils do click used kinds and that latency is worth knowing. `KindButton` already answers the question through `isUsed()`, so I only have to ask before the click, while the caption still shows the old state, and file the click under "used kind" if it is true. The question comes before the clock starts, so it adds nothing to the measurement.

Two inputs show the difference. With `rows` at 3, `choice` at 12 and a draw that hits one of the three used kinds, the present loop stores the time under "kind button"; the new one stores it under "used kind" and expects 3 rows afterwards. With `rows` at 0 and `choice` at 0, the present loop clicks the clear button; the new one clicks a kind button, files it under "kind button" and expects 1 row.

Once the loop knows what a click is meant to do, it can also check that it did it. At present the time is stored straight after `processEvents()`, with no look at the result, so a click that missed its target would enter the table as a very fast one. Each branch therefore sets `rowsAfter`: 0 for a clear, one fewer for an answer row, one more for a free kind, and the same number for a used kind. The comparison runs after `end` is taken and before the value is stored, so it costs no measured time and a bad sample never reaches `latencies`.

The row count alone does not cover everything. The window catches a `RuntimeError` from a handler and reports it through its `runtimeError` signal, and a handler could fail after the list has already changed. The seventh pick is the likely case, since judging the order probably follows adding the row. So I connect to that signal, print the number and description, and set `failed`, which the same check reads. For a used kind the count stays equal either way, so there the count cannot reveal a miss; the signal still covers an error.

A failed check prints the click's number, its group, and the actual and expected row counts to stderr, then returns 1, the code `main` already returns when the window is not exposed. Stopping at once seems better than carrying on, because later clicks would start from a state the loop did not intend.

The seed stays the same, but an empty list with a draw of 0 now leads to another draw for the kind, so the click sequence differs from that point on. New figures for "kind button" and "clear button" should therefore not be compared with older ones. A short run on the offscreen platform should confirm exit code 0 and a separate line for used kinds. The comment at the top has to describe the separate group, the rule for the clear button and the new exit condition.

@@ -1,6 +1,9 @@
 // Click latency in process on the offscreen platform: from a mouse click on a kind button,
 // on an answer row or on the clear button to the repainted window, over many clicks of a
-// played-through exercise. Prints p50, p99 and the maximum for each kind of click.
+// played-through exercise. Prints p50, p99 and the maximum for each kind of click. A click on
+// the button of a used kind picks nothing and is a kind of its own; the clear button is
+// clicked only while there are answers to clear. Stops with exit code 1 at a click that ends
+// in a run-time error or leaves the wrong number of answer rows.
 //   QT_QPA_PLATFORM=offscreen click_latency [CLICKS]
 
 #include "application.h"
@@ -32,33 +35,53 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
 
+    bool failed = false; // a click ended in a run-time error
+    QObject::connect(&window, &TarvelloWindow::runtimeError,
+        [&failed](int number, const QString& description) {
+            std::fprintf(stderr, "run-time error %d: %s\n", number, qPrintable(description));
+            failed = true;
+        });
+
     std::mt19937 random(20261208);
     std::map<std::string, std::vector<double>> latencies;
     for (int i = 0; i < clicks; ++i) {
         const int rows = window.answerList()->count();
         const int choice = std::uniform_int_distribution<int>(0, 19)(random);
         std::string what;
+        int rowsAfter = 0; // the answer rows that the click has to leave
         QWidget* target = nullptr;
         QPoint where;
-        if (choice == 0 || (rows == 7 && choice < 4)) {
+        if (rows > 0 && (choice == 0 || (rows == 7 && choice < 4))) {
             what = "clear button";
+            rowsAfter = 0;
             target = window.clearButton();
             where = target->rect().center();
         } else if (rows > 0 && choice < 7) {
             what = "answer row";
+            rowsAfter = rows - 1;
             target = window.answerList()->viewport();
             const int row = std::uniform_int_distribution<int>(0, rows - 1)(random);
             where = window.answerList()->visualItemRect(window.answerList()->item(row)).center();
         } else {
-            what = "kind button";
-            target = window.kindButton(
+            KindButton* button = window.kindButton(
                 std::uniform_int_distribution<int>(0, contents::kindCount - 1)(random));
+            const bool used = button->isUsed(); // asked before the click changes it
+            what = used ? "used kind" : "kind button";
+            rowsAfter = used ? rows : rows + 1;
+            target = button;
             where = target->rect().center();
         }
         const auto start = std::chrono::steady_clock::now();
         QTest::mouseClick(target, Qt::LeftButton, {}, where);
         QCoreApplication::processEvents(); // the posted repaint: paint and flush
         const auto end = std::chrono::steady_clock::now();
+        // Only a click that did its work has a latency worth counting.
+        const int rowsLeft = window.answerList()->count();
+        if (failed || rowsLeft != rowsAfter) {
+            std::fprintf(stderr, "click %d, on %s: %d answer rows, expected %d\n", i + 1,
+                what.c_str(), rowsLeft, rowsAfter);
+            return 1;
+        }
         latencies[what].push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
 
